The tests of the calibration results dialog look mostly at its two CD columns. The second DVD column is neither written nor read, and no test checks that the DVD columns start empty or that a pass leaves the columns beside its own alone. An operator compares these averages column by column, so a result under the wrong heading would mislead without any test failing. Please have the tests cover all four columns: each pass alone, passes in differing order, a repeated pass, a dialog reopened after a full one, and the views' route to the dialog.

The results dialog has four columns of five items, and CCalResult gives the first item of each: 1152 and 1157 for the two CD passes, 1162 and 1167 for the two DVD passes. The main frame's ShowCalibrationResults takes a first item and five texts, which go into items first to first + 4. The columns are therefore numbered without a gap. The item after the last one of a column is the first item of the next column, so a small mistake in the numbering lands in a neighbour.

The present checks read single columns through Column. After the pass tagged "first", the closing test reads IDC_CD_FIRST_PASS and IDC_CD_SECOND_PASS. After the pass tagged "second" in the new dialog, it reads the same two columns. After the pass tagged "dvd", it reads IDC_CD_SECOND_PASS and IDC_DVD_FIRST_PASS. None of these places reads the column that starts at 1167, and the new dialog's DVD columns are not read before a DVD pass has run.

Take the "second" pass as an example. It should fill items 1157 to 1161. If a sixth text went to item 1162, the present lines would still pass: they compare 1152 to 1156 with kEmpty and 1157 to 1161 with "second 1" to "second 5". The "dvd" pass then overwrites 1162 with "dvd 1", so the stray text is gone before anything reads that column. When all four columns are compared straight after the "second" pass, the third must equal kEmpty, and the stray text fails the check.

The "dvd" pass has the same weakness on its other side. It should fill items 1162 to 1166. A stray text in item 1167 goes unnoticed today, because the two reads after that pass cover 1157 to 1161 and 1162 to 1166. With the whole dialog compared, the expected value is an empty first column, "second 1" to "second 5", "dvd 1" to "dvd 5" and an empty fourth column, so a text in 1167 shows up at once.

The simplest remedy would be one more Column check for IDC_DVD_SECOND_PASS at each place. I decide against that, because every check would then need four lines, and the next person to write one could again leave a column out. It is better to compare the dialog as one value. I add a Columns4 type, an array of four Column5, and an AllColumns helper that reads every column in a fixed order. One EXPECT_EQ then states both what a pass wrote and what it left alone.

The order comes from one table, kColumnFirstItems, which lists the four constants of CCalResult: CD first, CD second, DVD first, DVD second. This is also the order in which Headings gives its four headings, so index c means the same column in both. I use the class's own constants and not the bare numbers, since the tests should follow the names that the calibration code passes. AllColumns calls the existing Column for each entry, so the way an item is read does not change.

Two existing checks for the "first" dialog become one comparison with "first 1" to "first 5" and three empty columns. Nothing is loosened, because both former expectations are part of the combined one. The same holds for the dialog made again after the close: its first column must still be empty and its second must still hold the "second" texts, and now the two DVD columns must be empty as well. The later run gains a DVD second pass, after which the dialog must show three filled columns beside the empty first one.

The headings test already shows pass "a" in the first CD column and pass "b" in the second for each reference disc, and it changes CalibrationDisc between them. I add one comparison of all four columns there. The disc is meant to choose headings, not places, so for every disc in the table the texts must sit in the same two columns. That costs one line and links the texts to the headings that the test checks next to it.

The existing scenarios always begin with a CD pass or fill columns from left to right, so I want cases that do not depend on that. The first opens a fresh dialog for each of the four columns, runs only that pass, and expects that column filled and the other three empty. This is the plainest statement of the rule, and when it fails the trace gives the index of the column at fault.

The second new case fills all columns of one dialog in three orders: 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 0, 3, 1. After each pass the whole dialog is compared with what has been written so far. With the last order, the dialog holds "column 2 1" to "column 2 5" in the DVD first column after one pass, and the CD first column joins it after the next. The case also expects CalResultDlg to remain the same dialog throughout, since a DVD pass must not open a second window beside the CD results.

The third case repeats a pass. An operator who adjusts an offset probably runs the same calibration again with the dialog still open. The case fills all four columns and then repeats each pass in turn with other texts. The repeated column must hold only the new texts, such as "again 0 1" in place of "first run 0 1", while the other three keep what they have. A pass that appended to the old text, or that cleared the dialog first, would fail here.

The fourth case concerns reopening. The present test closes a dialog that has only its first column filled, so it says little about the others. The new case fills all four, presses Close, lets the closed dialog free itself, and opens a new one with a single pass, once for each column. Only that pass may appear. This matters because results left from an earlier run look just like fresh ones. A FillAllColumns helper on the fixture serves both this case and the repeated pass.

The views reach the dialog through ViewContext, and while there is a main frame the present test sends only a CD first pass through it. I add a DVD second pass on the same route, which covers the other end of the item range. Without a main frame, the test now sends a pass to all four columns, not just to the CD second one, and expects the dialog to keep exactly what it showed before. That is stricter than the present check that the second column stays empty, since it also proves that the texts already there are not overwritten.

Some limits remain sensible. An extra text after the DVD second column would go to item 1172, which is beyond the four columns, so these comparisons do not detect it; CDialog ignores an id that a dialog lacks. I also leave out passes with an empty text, because nothing I rely on says when a calibration would send one. The cases need no further include, as std::array, std::string and CCalResult are already used in these tests. Every expectation follows from the documented rule that five texts go into first to first + 4, so the program itself needs no change.

@@ -30,6 +30,13 @@
 
 using Column5 = std::array<std::string, 5>;
 const Column5 kEmpty{};
+
+// The whole results dialog: its four columns, each found by its first item, in the order of the
+// headings (CD first and second pass, DVD first and second pass).
+using Columns4 = std::array<Column5, 4>;
+constexpr std::array<int, 4> kColumnFirstItems{
+    CCalResult::IDC_CD_FIRST_PASS, CCalResult::IDC_CD_SECOND_PASS,
+    CCalResult::IDC_DVD_FIRST_PASS, CCalResult::IDC_DVD_SECOND_PASS};
 
 // The five texts of a pass, "<tag> 1" .. "<tag> 5".
 std::array<std::string, 5> PassTexts(const std::string& tag) {
@@ -53,6 +60,22 @@
         for (int i = 0; i < 5; ++i)
             texts[size_t(i)] = dialog.GetDlgItemText(first + i);
         return texts;
+    }
+    // All four columns as the dialog shows them, in the order of kColumnFirstItems.
+    static Columns4 AllColumns(CCalResult& dialog) {
+        Columns4 columns;
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c] = Column(dialog, kColumnFirstItems[c]);
+        return columns;
+    }
+    // Shows a pass with texts of its own in every column; returns the columns written.
+    Columns4 FillAllColumns(const std::string& tag) {
+        Columns4 columns;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            columns[c] = PassTexts(tag + " " + std::to_string(c));
+            frame.ShowCalibrationResults(kColumnFirstItems[c], columns[c]);
+        }
+        return columns;
     }
     static void FreeClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,6 +111,7 @@
         theApp.CommandLine.CalibrationDisc = disc == 1 ? 4 : 1;
         frame.ShowCalibrationResults(CCalResult::IDC_CD_SECOND_PASS, PassTexts("b"));
         EXPECT_EQ(frame.CalResultDlg, &dialog);
+        EXPECT_EQ(AllColumns(dialog), (Columns4{PassTexts("a"), PassTexts("b"), kEmpty, kEmpty}));
         EXPECT_EQ(dialog.ShownHeadings(), headings);
         dialog.findChild<QPushButton*>("Close")->click();
         EXPECT_EQ(frame.CalResultDlg, nullptr);
@@ -105,8 +129,7 @@
         frame.ShowCalibrationResults(CCalResult::IDC_CD_FIRST_PASS, PassTexts("first"));
         QPointer<CCalResult> first = frame.CalResultDlg;
         ASSERT_FALSE(first.isNull());
-        EXPECT_EQ(Column(*first, CCalResult::IDC_CD_FIRST_PASS), PassTexts("first"));
-        EXPECT_EQ(Column(*first, CCalResult::IDC_CD_SECOND_PASS), kEmpty);
+        EXPECT_EQ(AllColumns(*first), (Columns4{PassTexts("first"), kEmpty, kEmpty, kEmpty}));
 
         if (how == CloseButton) first->findChild<QPushButton*>("Close")->click();
         if (how == Escape) QTest::keyClick(first.data(), Qt::Key_Escape);
@@ -120,16 +143,91 @@
         ASSERT_NE(frame.CalResultDlg, nullptr);
         CCalResult& again = *frame.CalResultDlg;
         EXPECT_TRUE(again.isVisible());
-        EXPECT_EQ(Column(again, CCalResult::IDC_CD_FIRST_PASS), kEmpty);
-        EXPECT_EQ(Column(again, CCalResult::IDC_CD_SECOND_PASS), PassTexts("second"));
+        Columns4 expected{kEmpty, PassTexts("second"), kEmpty, kEmpty};
+        EXPECT_EQ(AllColumns(again), expected);
 
         // A later run writes into the same dialog; what it does not overwrite stays.
         frame.ShowCalibrationResults(CCalResult::IDC_DVD_FIRST_PASS, PassTexts("dvd"));
         EXPECT_EQ(frame.CalResultDlg, &again);
-        EXPECT_EQ(Column(again, CCalResult::IDC_CD_SECOND_PASS), PassTexts("second"));
-        EXPECT_EQ(Column(again, CCalResult::IDC_DVD_FIRST_PASS), PassTexts("dvd"));
+        expected[2] = PassTexts("dvd");
+        EXPECT_EQ(AllColumns(again), expected);
+        frame.ShowCalibrationResults(CCalResult::IDC_DVD_SECOND_PASS, PassTexts("dvd second"));
+        EXPECT_EQ(frame.CalResultDlg, &again);
+        expected[3] = PassTexts("dvd second");
+        EXPECT_EQ(AllColumns(again), expected);
         again.DestroyWindow();
         EXPECT_EQ(frame.CalResultDlg, nullptr);
+        FreeClosed();
+    }
+}
+
+// A pass fills the five items of its own column. The item numbers of the columns follow each
+// other, so a wrong first item or a text too many would show in a neighbour.
+TEST_F(CalResultTest, EachPassFillsItsOwnColumnOnly) {
+    for (size_t c = 0; c < kColumnFirstItems.size(); ++c) {
+        SCOPED_TRACE(c);
+        frame.ShowCalibrationResults(kColumnFirstItems[c], PassTexts("alone"));
+        ASSERT_NE(frame.CalResultDlg, nullptr);
+        Columns4 expected{};
+        expected[c] = PassTexts("alone");
+        EXPECT_EQ(AllColumns(*frame.CalResultDlg), expected);
+        frame.CalResultDlg->DestroyWindow();
+        FreeClosed();
+    }
+}
+
+// The columns share one dialog whichever pass comes first: each pass adds its own column and
+// leaves those already shown.
+TEST_F(CalResultTest, TheColumnsFillInAnyOrder) {
+    const std::array<size_t, 4> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Columns4 expected{};
+        CCalResult* dialog = nullptr;
+        for (size_t c : order) {
+            expected[c] = PassTexts("column " + std::to_string(c));
+            frame.ShowCalibrationResults(kColumnFirstItems[c], expected[c]);
+            ASSERT_NE(frame.CalResultDlg, nullptr);
+            if (!dialog) dialog = frame.CalResultDlg;
+            ASSERT_EQ(frame.CalResultDlg, dialog);
+            EXPECT_EQ(AllColumns(*dialog), expected);
+        }
+        dialog->DestroyWindow();
+        FreeClosed();
+    }
+}
+
+// A pass run again replaces the five texts of its column and leaves the other three.
+TEST_F(CalResultTest, ARepeatedPassReplacesItsColumn) {
+    Columns4 expected = FillAllColumns("first run");
+    ASSERT_NE(frame.CalResultDlg, nullptr);
+    EXPECT_EQ(AllColumns(*frame.CalResultDlg), expected);
+    for (size_t c = 0; c < kColumnFirstItems.size(); ++c) {
+        SCOPED_TRACE(c);
+        expected[c] = PassTexts("again " + std::to_string(c));
+        frame.ShowCalibrationResults(kColumnFirstItems[c], expected[c]);
+        ASSERT_NE(frame.CalResultDlg, nullptr);
+        EXPECT_EQ(AllColumns(*frame.CalResultDlg), expected);
+    }
+}
+
+// Nothing of a full dialog the operator closed comes back in the next one, whichever pass
+// opens it.
+TEST_F(CalResultTest, ANewDialogShowsNothingOfAFullOne) {
+    for (size_t c = 0; c < kColumnFirstItems.size(); ++c) {
+        SCOPED_TRACE(c);
+        FillAllColumns("old");
+        ASSERT_NE(frame.CalResultDlg, nullptr);
+        frame.CalResultDlg->findChild<QPushButton*>("Close")->click();
+        ASSERT_EQ(frame.CalResultDlg, nullptr);
+        FreeClosed();
+
+        frame.ShowCalibrationResults(kColumnFirstItems[c], PassTexts("new"));
+        ASSERT_NE(frame.CalResultDlg, nullptr);
+        Columns4 expected{};
+        expected[c] = PassTexts("new");
+        EXPECT_EQ(AllColumns(*frame.CalResultDlg), expected);
+        frame.CalResultDlg->DestroyWindow();
         FreeClosed();
     }
 }
@@ -142,11 +240,16 @@
     rvk::views::ViewContext& views = context;
     views.ShowCalibrationResults(CCalResult::IDC_CD_FIRST_PASS, PassTexts("ctx"));
     ASSERT_NE(frame.CalResultDlg, nullptr);
-    EXPECT_EQ(Column(*frame.CalResultDlg, CCalResult::IDC_CD_FIRST_PASS), PassTexts("ctx"));
+    Columns4 expected{PassTexts("ctx"), kEmpty, kEmpty, kEmpty};
+    EXPECT_EQ(AllColumns(*frame.CalResultDlg), expected);
+    views.ShowCalibrationResults(CCalResult::IDC_DVD_SECOND_PASS, PassTexts("ctx dvd"));
+    expected[3] = PassTexts("ctx dvd");
+    EXPECT_EQ(AllColumns(*frame.CalResultDlg), expected);
     theApp.m_pMainWnd = nullptr;
-    views.ShowCalibrationResults(CCalResult::IDC_CD_SECOND_PASS, PassTexts("none"));
+    for (int first : kColumnFirstItems)
+        views.ShowCalibrationResults(first, PassTexts("none"));
     theApp.m_pMainWnd = saved;
-    EXPECT_EQ(Column(*frame.CalResultDlg, CCalResult::IDC_CD_SECOND_PASS), kEmpty)
+    EXPECT_EQ(AllColumns(*frame.CalResultDlg), expected)
         << "without a main frame nothing is shown";
 }
 
